Most tests of the shipped examples loop over all examples and use fatal assertions inside the loop. The first broken example therefore ends the test, and the later ones go unchecked without any notice. The same happens between the chips and between the wires of one circuit.

A failed assertion should stop only the example, chip or wire it concerns, and the report should still name it. The combined wire test should become separate tests for free end points, right angles and keeping clear of chips. Its old test name may disappear, but no existing check may be lost or loosened.

All but the first of the tests for the shipped examples share one shape: a range-for over `examples`, a `SCOPED_TRACE(e.name)`, and then the checks. Inside that loop they use both `EXPECT_` and `ASSERT_` macros. The trace makes each failure name its example, and that part works well. The trouble lies in what `ASSERT_` does there.

A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the enclosing function. In these tests the enclosing function is the whole test body, so the `return` leaves the loop over the examples as well. Nothing in the output says that the remaining examples were skipped, so a reader can easily take one reported name to mean that only one example is broken.

Suppose there are three examples and the first one builds but does not load. In `EachBuiltFileIsWhatSavingWrites` the line `ASSERT_TRUE(bench.load(file).ok)` fails for the first example and the test returns. The second and third are never built, loaded or saved there. If the third has a saving difference of its own, it comes to light only after the first is repaired. With the behaviour I want, the first example reports its load failure, and the second and third still go through their full comparison.

The same thing happens one level further down. In `EveryChipSitsOnTheHolesAndHasPower` the fatal check is `ASSERT_GE(row, 0)`. If chip 2 of a circuit has a model that is not in the catalogue, `catalogue_row_of` answers -1 and the test ends. Chip 3 is not checked for its seat or its power, and neither is any later example. In the wire test, `ASSERT_GE(v.points.size(), 2u)` has the same effect: a wire with one point hides every later wire.

Turning the fatal assertions into `EXPECT_` is not a safe answer everywhere, because several of them protect the code that follows. The catalogue row is used as an index into `kCatalogue`, `read.sheet` is dereferenced, and `v.points.front()` is called on the point list. Continuing past those failures would be undefined behaviour. The assertions should stay fatal, and what has to shrink is the scope that they leave.

Since `ASSERT_` returns from the nearest function, giving each item its own function call is enough. I add a fixture member `on_each_example`, which keeps the loop and the trace and calls a passed lambda with the example. A fatal failure then returns from the lambda, and the loop goes on with the next example. The lambdas return nothing, which is what the fatal macros require, and those that call `built` and `run` or read `out` capture by reference, so they reach the fixture's members as the loop bodies do now.

Value-parameterized tests are the obvious alternative, with one test per example. I decide against them because the list of examples would then be needed when the tests are registered, not when they run. If the build discovers test names ahead of time, which still has to be checked, a newly added example could be missed until the next build. Such tests also need names made of letters, digits and underscores, so the example names would probably need converting. A helper inside the fixture keeps reading the examples in `SetUp` and leaves most test names alone.

For chips and wires I add two free function templates, `on_each_chip` and `on_each_wire`. They take the bench and a callable, number from 1 as the bench does, and set the same traces as today: "U" with the number and the model for a chip, and "wire" with its number for a wire. `on_each_chip` also passes the number, because `node_of_pin` needs it. In the power test the `continue` for a chip without a ground pin becomes a `return`, which has the same meaning once the body is a lambda called per chip.

The wire test needs more than a new loop, because it holds three independent rules in one body. One rule is that every wire end has a point to itself and none sits on a chip's leg. Another is that the pieces run horizontally or vertically. The last is that neither pieces nor ends lie over a chip body. I split these into `EachWireEndHasAFreePoint`, `WiresRunAtRightAngles` and `WiresKeepClearOfTheChips`, so the name of the failing test already says which rule is broken.

The minimum of two points has to survive the split without masking anything. The rule about end points uses only grid rows and columns, so it does not need the drawn points at all. In `WiresRunAtRightAngles` the loop over the pieces starts at 1 and simply does not run for a short list, so a nonfatal `EXPECT_GE` is sufficient there. In `WiresKeepClearOfTheChips` the ends are read with `front()` and `back()`, so the fatal form stays, now ending only that wire.

Take a circuit whose wire 2 has one point and whose wire 5 has a slanting piece from (100, 100) to (212, 212). At present the test reports wire 2 and returns, so wire 5 is never looked at. Afterwards, `WiresRunAtRightAngles` reports the short list of wire 2 and also the slanting piece after point 1 of wire 5, if that piece is its first. `WiresKeepClearOfTheChips` reports wire 2 a second time and still compares wire 5 with every chip. I accept that one duplicate, because the guard is needed before the ends are read.

No condition changes. The set insertion that finds two ends on one point, the lookup among the pin places, the comparison of the coordinates, `crossed_by` and `contains` are all applied to the same values as before. The set of taken points must be created once per example, outside the callable for the wires, or else two wires that share a point would no longer be noticed. For a set of examples that passes today, the new tests evaluate the same conditions and so pass too.

There are two visible costs. Anyone who filters on `WiresRunAtRightAnglesBesideTheChips` has to use the three new names instead. Each example is also built and loaded three times for the wire rules instead of once, which should be cheap for small circuits. An exception thrown inside a check still ends the whole test, since only the `return` of a fatal assertion is contained; I leave that alone, because an exception there points to a fault in the program more than in one example.

These are tests themselves, so I do not add a test of the helpers. What matters in review is that each fatal assertion sits directly in a lambda for the item it concerns, and that the old checks can all be found again. A quick trial would be to spoil two example texts locally and see both names in the output of one test.

@@ -37,6 +37,29 @@
     return {};
 }
 
+// A fatal assertion returns from the function it stands in. The checks below
+// are handed over as functions of one example, chip or wire, so that a failure
+// ends the check of that one alone and the others are still looked at.
+
+// Calls check(number, chip) for each chip on the bench, under the chip's name.
+template <typename chip_check>
+void on_each_chip(const bench_model& bench, const chip_check& check) {
+    for (int k = 1; k <= bench.chip_count(); ++k) {
+        const chip& c = bench.chip_at(k);
+        SCOPED_TRACE("U" + std::to_string(k) + " " + c.model);
+        check(k, c);
+    }
+}
+
+// Calls check(wire) for each wire on the bench, under the wire's number.
+template <typename wire_check>
+void on_each_wire(const bench_model& bench, const wire_check& check) {
+    for (int w = 1; w <= bench.wire_count(); ++w) {
+        SCOPED_TRACE("wire " + std::to_string(w));
+        check(bench.wire_at(w));
+    }
+}
+
 struct shipped_examples_test : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -54,6 +77,14 @@
         EXPECT_EQ(run({"build", e.text, file}), cirtool::kSuccess) << err.str();
         return file;
     }
+    // Calls check(example) for each example, under the example's name.
+    template <typename example_check>
+    void on_each_example(const example_check& check) {
+        for (const example& e : examples) {
+            SCOPED_TRACE(e.name);
+            check(e);
+        }
+    }
     QTemporaryDir folder;
     std::vector<example> examples;
     std::ostringstream out;
@@ -68,56 +99,50 @@
 }
 
 TEST_F(shipped_examples_test, EachTextBuildsAndDumpsBackToItself) {
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
+    on_each_example([&](const example& e) {
         const QString file = built(e);
         ASSERT_EQ(run({"dump", file}), cirtool::kSuccess) << err.str();
         EXPECT_EQ(out.str(), bytes_of(e.text).toStdString());
-    }
+    });
 }
 
 TEST_F(shipped_examples_test, EachBuiltFileIsWhatSavingWrites) {
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
+    on_each_example([&](const example& e) {
         const QString file = built(e);
         bench_model bench;
         ASSERT_TRUE(bench.load(file).ok);
         const QString saved = folder.filePath("saved.cir");
         ASSERT_TRUE(bench.save(saved).ok);
         EXPECT_EQ(first_difference(bytes_of(saved), bytes_of(file)), "");
-    }
+    });
 }
 
 TEST_F(shipped_examples_test, TheCircuitFolderHoldsEachExampleAsBuilt) {
     const QDir installed(QStringLiteral(CIRCUIT_FOLDER));
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
+    on_each_example([&](const example& e) {
         const QString file = installed.filePath(QString::fromStdString(e.name) + ".cir");
         ASSERT_TRUE(QFile::exists(file));
         EXPECT_EQ(first_difference(bytes_of(file), bytes_of(built(e))), "");
         EXPECT_EQ(bytes_of(lab::sheet_beside(file)), bytes_of(e.sheet)) << "the sheet beside the circuit";
-    }
+    });
 }
 
 TEST_F(shipped_examples_test, EveryChipSitsOnTheHolesAndHasPower) {
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
+    on_each_example([&](const example& e) {
         bench_model bench;
         ASSERT_TRUE(bench.load(built(e)).ok);
         bench.press_power();
         bench.clock_tick();
-        for (int k = 1; k <= bench.chip_count(); ++k) {
-            const chip& c = bench.chip_at(k);
-            SCOPED_TRACE("U" + std::to_string(k) + " " + c.model);
+        on_each_chip(bench, [&](int k, const chip& c) {
             EXPECT_TRUE(c.seated());
             const int row = lgsim::catalogue_row_of(c.model);
             ASSERT_GE(row, 0);
             const lgsim::catalogue_entry& entry = lgsim::kCatalogue[static_cast<std::size_t>(row)];
-            if (entry.ground_pin == 0) continue;  // the display needs no power
+            if (entry.ground_pin == 0) return;  // the display needs no power
             EXPECT_EQ(bench.node_drive(bench.node_of_pin(entry.ground_pin, k)), lgsim::kGround);
             EXPECT_EQ(bench.node_drive(bench.node_of_pin(entry.supply_pin, k)), lgsim::kSupply);
-        }
-    }
+        });
+    });
 }
 
 // The board area a chip's outline picture covers (its size is pitch x pins / 2
@@ -136,44 +161,62 @@
     return {left, top, left + kPitch * c.pin_count / 2, top + 3 * kPitch * c.mount_kind};
 }
 
-TEST_F(shipped_examples_test, WiresRunAtRightAnglesBesideTheChips) {
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
-        bench_model bench;
-        ASSERT_TRUE(bench.load(built(e)).ok);
-        std::set<std::pair<int, int>> ends;
+// One click on a point removes the wire ending there: two ends on one point
+// could not be drawn, nor an end on a chip's leg.
+TEST_F(shipped_examples_test, EachWireEndHasAFreePoint) {
+    on_each_example([&](const example& e) {
+        bench_model bench;
+        ASSERT_TRUE(bench.load(built(e)).ok);
         std::set<std::pair<int, int>> pins;
-        for (int k = 1; k <= bench.chip_count(); ++k)
-            for (int j = 1; j <= bench.chip_at(k).pin_count; ++j)
-                pins.insert({bench.chip_at(k).places[j].row, bench.chip_at(k).places[j].column});
-        for (int w = 1; w <= bench.wire_count(); ++w) {
-            const wire& v = bench.wire_at(w);
-            SCOPED_TRACE("wire " + std::to_string(w));
-            ASSERT_GE(v.points.size(), 2u);
+        on_each_chip(bench, [&](int, const chip& c) {
+            for (int j = 1; j <= c.pin_count; ++j) pins.insert({c.places[j].row, c.places[j].column});
+        });
+        std::set<std::pair<int, int>> ends;  // of all wires of the example
+        on_each_wire(bench, [&](const wire& v) {
             for (const auto& end : {std::pair<int, int>{v.start_row, v.start_column}, {v.end_row, v.end_column}}) {
-                // One click on a point removes the wire ending there: two ends
-                // on one point could not be drawn, nor an end on a chip's leg.
                 EXPECT_TRUE(ends.insert(end).second) << "two wire ends on " << end.first << ':' << end.second;
                 EXPECT_FALSE(pins.contains(end)) << "a wire end under a pin on " << end.first << ':' << end.second;
             }
+        });
+    });
+}
+
+TEST_F(shipped_examples_test, WiresRunAtRightAngles) {
+    on_each_example([&](const example& e) {
+        bench_model bench;
+        ASSERT_TRUE(bench.load(built(e)).ok);
+        on_each_wire(bench, [](const wire& v) {
+            EXPECT_GE(v.points.size(), 2u);
             for (std::size_t i = 1; i < v.points.size(); ++i) {
                 const wire_point a = v.points[i - 1], b = v.points[i];
                 EXPECT_TRUE(a.x == b.x || a.y == b.y) << "a slanting piece after point " << i;
-                for (int k = 1; k <= bench.chip_count(); ++k)
-                    EXPECT_FALSE(body_of(bench.chip_at(k)).crossed_by(a, b)) << "over U" << k << " after point " << i;
             }
-            for (int k = 1; k <= bench.chip_count(); ++k)
+        });
+    });
+}
+
+TEST_F(shipped_examples_test, WiresKeepClearOfTheChips) {
+    on_each_example([&](const example& e) {
+        bench_model bench;
+        ASSERT_TRUE(bench.load(built(e)).ok);
+        on_each_wire(bench, [&](const wire& v) {
+            ASSERT_GE(v.points.size(), 2u);  // both ends are read below
+            on_each_chip(bench, [&](int k, const chip& c) {
+                const body covered = body_of(c);
+                for (std::size_t i = 1; i < v.points.size(); ++i)
+                    EXPECT_FALSE(covered.crossed_by(v.points[i - 1], v.points[i]))
+                        << "over U" << k << " after point " << i;
                 for (const wire_point& p : {v.points.front(), v.points.back()})
-                    EXPECT_FALSE(body_of(bench.chip_at(k)).contains(p.x, p.y)) << "an end under U" << k;
-        }
-    }
+                    EXPECT_FALSE(covered.contains(p.x, p.y)) << "an end under U" << k;
+            });
+        });
+    });
 }
 
 // A sheet tells a student what the lab asks before the bench shows anything,
 // and says what every reading it takes must show.
 TEST_F(shipped_examples_test, EachSheetSaysWhatTheLabAsksAndChecksEveryReading) {
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
+    on_each_example([](const example& e) {
         const lab::sheet_result read = lab::read_lab_sheet(e.sheet);
         ASSERT_TRUE(read.sheet) << lab::describe(read.error, e.sheet);
         EXPECT_FALSE(read.sheet->title.isEmpty());
@@ -183,12 +226,11 @@
                 EXPECT_GE(s.row, 0) << "line " << s.line << " is read but not checked";
             }
         }
-    }
+    });
 }
 
 TEST_F(shipped_examples_test, EachPassesItsSheet) {
-    for (const example& e : examples) {
-        SCOPED_TRACE(e.name);
+    on_each_example([&](const example& e) {
         const int status = run({"check", built(e), e.sheet});
         EXPECT_EQ(status, cirtool::kSuccess) << out.str() << err.str();
         const lab::sheet_result read = lab::read_lab_sheet(e.sheet);
@@ -196,7 +238,7 @@
         const std::string rows = std::to_string(read.sheet->rows.size());
         const std::string summary = "\n" + rows + " of " + rows + " checks pass\n";
         EXPECT_TRUE(out.str().ends_with(summary)) << out.str();
-    }
+    });
 }
 
 }  // namespace
